The mixer tests play only mono clips, although a `SoundClip` may also hold interleaved stereo. A mixer that swapped or blended the two sides, or that took the sample count for the length, would go unnoticed. Add coverage for a stereo one-shot, including a fractional playback rate and the moment it ends, and for a stereo music track that loops.

`SoundClip` has a `channels` field that defaults to 1, and a value of 2 means interleaved left and right samples. The clips the tests build today leave that field at its default, so the two-channel side of the contract is not exercised. With a mono source, both output sides come from the same sample, so a check on them says nothing about whether the mixer picks the correct sample for each side.

The simplest useful stereo clip holds one steady value on the left and a different one on the right. I choose 0.4 and -0.2, because the opposite signs make swapped, blended or duplicated sides easy to tell apart. A small `ConstantStereo` helper can build it, since both the one-shot and the music need the same shape. A stereo sine would also work, but its expected values would depend on phase and interpolation, whereas steady values stay the same at any playback position.

For the one-shot I use volume 0.5 and pitch 1.5. At output frame 301 the left should be 0.2 and the right -0.1. A mixer that copied the left sample to both sides would give 0.2 on the right and fail. The pitch matters because the playback position should then be about 451.5 frames into the clip, between two frames. Interpolating between neighbouring samples instead of neighbouring frames would mix left with right there, and an even blend of 0.4 and -0.2 at that volume gives 0.05 on either side. I leave pan at 0, because the header does not say in detail how pan applies to a stereo source.

The length deserves its own check, since `Frames()` divides the sample count by the channel count. A clip of 1500 frames holds 3000 samples, and at pitch 1.5 it should last about 1000 output frames. After 600 frames the voice should still be active, and after 1200 it should be gone. If the 3000 samples were taken for frames, the voice would run for about 2000 output frames and still count as active at the second check. Both checkpoints are 200 frames or more away from the expected end, so they do not depend on the exact frame at which the voice is released.

Music deserves a separate test, because the header declares `MixMusic` apart from `MixVoice`, so one could probably be wrong while the other is right. A 1000-frame track at volume 0.5, rendered for 3000 frames, is long enough to pass its loop point. From frame 200 on, past the short start fade, I want 0.2 on the left and -0.1 on the right in each frame, so a side lost or swapped at a seam shows up. `ASSERT_NEAR` stops at the first bad frame and names it, which avoids thousands of repeated failures. The expected levels are far below the 0.9 at which the soft limiter begins, so a tolerance of 1e-5 is reasonable, and nothing in the mixer itself has to change.

@@ -27,6 +27,17 @@
     for (int i = 0; i < frames; ++i)
         clip.samples.push_back(amplitude * std::sin(2.0f * std::numbers::pi_v<float> * hertz *
                                                     static_cast<float>(i) / host::AudioSampleRate));
+    return clip;
+}
+
+/// A stereo clip holding `left` and `right` in every frame: swapped or blended sides show.
+SoundClip ConstantStereo(float left, float right, int frames) {
+    SoundClip clip;
+    clip.channels = 2;
+    for (int i = 0; i < frames; ++i) {
+        clip.samples.push_back(left);
+        clip.samples.push_back(right);
+    }
     return clip;
 }
 
@@ -174,6 +185,30 @@
     mixer.StopMusic(0.01f);
     Render(mixer, 1000);
     EXPECT_FALSE(mixer.MusicPlaying());
+}
+
+TEST(Mixer, AStereoVoiceKeepsItsSidesApartAndLastsItsFrames) {
+    SoundClip clip = ConstantStereo(0.4f, -0.2f, 1500);
+    Mixer mixer;
+    ASSERT_TRUE(mixer.Play(clip, {0.5f, 1.5f, 0.0f}));  // 1000 frames of output
+    std::vector<float> out = Render(mixer, 600);
+    // An odd frame, which this pitch puts halfway between two frames of the clip.
+    EXPECT_NEAR(out[2 * 301], 0.2f, 1e-5f);
+    EXPECT_NEAR(out[2 * 301 + 1], -0.1f, 1e-5f);
+    EXPECT_EQ(mixer.ActiveVoices(), 1);
+    Render(mixer, 600);
+    EXPECT_EQ(mixer.ActiveVoices(), 0) << "the length counts frames, not samples";
+}
+
+TEST(Mixer, StereoMusicKeepsItsSidesApartAcrossTheLoop) {
+    SoundClip music = ConstantStereo(0.4f, -0.2f, 1000);
+    Mixer mixer;
+    mixer.PlayMusic(music, 0.5f, 0.0f);
+    std::vector<float> out = Render(mixer, 3000);
+    for (int i = 200; i < 3000; ++i) {
+        ASSERT_NEAR(out[2 * i], 0.2f, 1e-5f) << "left, frame " << i;
+        ASSERT_NEAR(out[2 * i + 1], -0.1f, 1e-5f) << "right, frame " << i;
+    }
 }
 
 TEST(Mixer, EveryChangeOfGainIsAFadeWithoutAJump) {
